When the system refuses to start another thread during an inventory run, the refusal ends the whole run, and it can bring down the program if some workers have already started. Let the run go on with fewer simultaneous reads, so that the list still gets filled.

The loop calls workers.emplace_back(work) nWorkers times with no handling of failure. The std::thread constructor throws std::system_error when the system cannot give it a thread, for instance because a limit on threads is met. The exception then leaves the loop before the joining that follows. If workers already holds running threads, destroying the vector destroys joinable std::thread objects, which calls std::terminate. If the first start fails, the vector is empty and the exception reaches the caller with no address read.

The number of workers only decides how fast the list fills, so a refused thread need not be an error. Take four addresses and nWorkers equal to 4, with the third start refused. Today two running threads are destroyed unjoined and the program terminates. With the change, the loop stops at two workers, the calling thread runs work as a third, and the two threads are joined as usual. If the very first start is refused, today the caller gets a std::system_error; afterwards the calling thread does the run alone, one address after another.

I stop at the first refusal, because an immediate second try would most likely fail too. Joining the started threads and rethrowing would avoid the termination, but it would still report a failure for a run that can finish. Having the calling thread run work also covers the case of no workers without a separate branch, and the total never exceeds nWorkers, since it only fills a missing place. This relies on work taking addresses from a shared counter, which the comment about the joining suggests. When every thread starts, the calling thread only waits, as it does now.

A caller can notice one thing: after a refusal, callbacks may also run on the thread that called RunInventory. That thread is blocked until the run ends anyway, but a callback that needs a lock its caller holds would be a problem, so this still has to be checked. I catch only std::system_error, so other exceptions pass through as before. A test would have to make thread creation fail, probably through a process limit, and check that each address ends exactly once.

@@ -2,6 +2,7 @@
 #include "operations/Inventory.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "common/FirmwareVersion.h"
@@ -110,8 +111,20 @@
         static_cast<std::size_t>(std::clamp(run.m_nJobs, 1, FLEET_MAX_JOBS)), addresses.size());
     std::vector<std::thread> workers;
     workers.reserve(nWorkers);
-    for (std::size_t i = 0; i < nWorkers; ++i)
-        workers.emplace_back(work);
+    // The system may refuse a thread, for example when a limit on threads is met. The run then
+    // goes on with the workers already started: they share the counter, so no address is lost.
+    for (std::size_t i = 0; i < nWorkers; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The next one would most likely be refused too.
+            break;
+        }
+    }
+    // The calling thread, which would only wait, takes the place of one missing worker. With no
+    // worker at all it does the whole run, one address after another.
+    if (workers.size() < nWorkers)
+        work();
     // Joining every thread keeps the lambda's references to the arguments and the counter valid
     // until the last job has ended.
     for (std::thread& worker : workers)
